A debug message that contains line breaks loses its layout in the log. Only its first line follows the time and the indent; the rest start at the left margin and look like unrelated output. Later lines of a message should line up under the start of its text, whether the breaks are CRLF, LF or a lone CR. Blank lines stay empty, and single-line messages are written as before.

WriteDebugLine builds one string from the time, the memory columns when the level is at least 10, the indent and finally the raw text, and hands it to appendLine. Nothing looks inside the text. If it contains a line feed, everything after that line feed lands at column 0, without the time and without the indent. The indent exists to show which call a line belongs to, so a multi-line message breaks the picture exactly where it carries the most detail.

Take level 5, depth 1, a clock at 10:20:30 and the text "Open failed\nretrying". Today the first line is the time, five spaces and "Open failed", and the second line is "retrying" at the left margin. The time takes 8 characters and the indent 5, so the text starts after 13 characters. With the new code the second line is 13 spaces followed by "retrying", directly under "Open failed". A text of "Done" at the same depth gives the time, five spaces and "Done" both before and after.

I could repeat the time on each continuation line, but then one message would look like several, and a reader could no longer tell where an entry begins. Padding with spaces keeps one time per entry. The padding has to come from the actual length of what precedes the text, not from a computed constant: at level 10 the memory columns are included, and PadText pads to a width but never cuts, so a figure longer than ten digits widens them. Therefore I finish the head of the line first and pass it to a small helper, entryText, together with the text. The helper returns a single string, so appendLine is still called once per message.

Line breaks need some care. The log is opened with QIODevice::Text, which on Windows already turns each line feed into CRLF, so a CRLF inside the text currently ends up with a doubled carriage return there. The helper turns CRLF into a plain line feed first and then treats a remaining lone carriage return as a break too. The order matters, because the other way round a CRLF would become two breaks. An empty line within the text, or one left by a trailing break, gets no padding, so "Done\n" still produces "Done" and then an empty line. An empty text splits into one empty part, which leaves only the head, as now.

The depth handling is unaffected: brIndent still increases g_depth after the whole entry is written, so continuation lines use the same depth as their first line. A test should set a fixed clock and pin a two-line text at depth 1, the same text with CRLF, a text with a blank line in the middle, and a single-line text. At level 10 it is probably best to compare the column of the text in both lines instead of exact content, since the memory figures vary.

@@ -56,6 +56,27 @@
     const ProcessMemory memory = QueryProcessMemory();
     return ' ' + PadText(QString::number(memory.workingSetBytes), 10, true) + ' '
          + PadText(QString::number(memory.pagefileBytes), 10, true);
+}
+
+// One log entry: the head (time, memory figures, indent), then the text. The later lines of a
+// text with line breaks are padded to the width of the head, so they stand under its first line.
+QString entryText(const QString& head, const QString& text)
+{
+    // CRLF goes first, or it would count as two breaks. The file is opened in text mode, which
+    // writes the platform's own line ends.
+    QString normalized = text;
+    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    normalized.replace('\r', '\n');
+
+    const QStringList lines = normalized.split('\n');
+    const QString margin(head.size(), ' ');
+    QString entry = head + lines.first();
+    for (int i = 1; i < lines.size(); ++i) {
+        entry += '\n';
+        if (!lines.at(i).isEmpty())  // a blank line gets no trailing spaces
+            entry += margin + lines.at(i);
+    }
+    return entry;
 }
 
 bool openForAppend(QFile& out) { return out.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text); }
@@ -130,9 +151,10 @@
     QString line = when.toString(QStringLiteral("hh:mm:ss"));
     if (level >= 10)
         line += memoryColumns();
-    // Four spaces per depth plus one: at depth 2, nine spaces come before the text.
-    line += QString(4 * g_depth, ' ') + ' ' + text;
-    appendLine(DebugLogFileName(when), line);
+    // Four spaces per depth plus one: at depth 2, nine spaces come before the text. The text is
+    // added last, because its later lines are aligned to the width of all that precedes it.
+    line += QString(4 * g_depth, ' ') + ' ';
+    appendLine(DebugLogFileName(when), entryText(line, text));
 
     if (indent == brIndent)
         ++g_depth;
